A separator action added to the action bar shows up as an ordinary flat button with whatever text it has, usually none. It reacts to the mouse, takes a button's room and can even fill a row by itself. Actions therefore cannot be grouped visibly, as they can in a tool bar. A separator should appear as a thin dividing line between the two buttons it stands between. Where it has no button on both sides in the same row, it should take no room. The bar's height and size hints should agree with what is drawn, and bars without separators should look as they do now.

The bar makes one `QToolButton` for every action it receives, and nothing in the layout asks what kind of action it is. `layOut` skips only the buttons whose action is missing or invisible. A separator is a visible action, so it passes that check and is measured by `button->sizeHint()` like any command. The user sees an auto-raised button, normally without text, where a divider is expected.

The effect on the rows is worse than the effect on the looks. Suppose buttons A and B are 80 pixels wide, all three hints are 24 high, and the separator's hint is 20 wide. In a bar 85 wide, A fills the first row. The separator does not fit, because 80 + 20 is more than 85, so it opens a second row. B then does not fit after it, because 20 + 80 is more than 85, so B opens a third. `layOut` returns 72, and the middle row holds nothing useful. The main window adds `heightForWidth` to its own fixed height, so that empty row would become real window space.

What I want is the behaviour of a tool bar: a line between two neighbours, and nothing where there is no neighbour to divide from. In a bar that wraps, this has to be decided row by row. A separator that ends up at the edge of a row separates nothing, because the row break already does that work. Leading, trailing and repeated separators follow from the same rule.

So `layOut` does not place a separator when it meets it. It remembers it, provided the current row already has a button, and goes on to the next action. When the next button arrives, the fit test counts the gap as well as the button. If both fit, the separator is placed and the button follows it. If they do not, the row breaks and the separator is forgotten. Several separators in succession leave just the last one remembered, so they produce one gap.

With the same example and a separator extent of 6, a bar 85 wide now gives two rows, because 80 + 6 + 80 is 166, and `layOut` returns 48. At a width of 200, A is at 0, the line occupies 80 to 86 and B starts at 86. The widths 160 to 165 are the interesting ones: both buttons would fit there without the gap, but with the gap they do not, so B wraps. I accept that, since squeezing out the divider while keeping the buttons side by side would lose the grouping without any visible reason.

The separator still has to be a `QToolButton`, because `buttons_` is a list of those and `button()` returns one for an action in the bar. A separate line widget would need its own bookkeeping in the class declaration, which I would rather leave alone. A small subclass local to this source file is enough. It overrides `paintEvent`, asks the style for its tool bar separator when the action is one, and passes everything else to `QToolButton`. It needs no `Q_OBJECT`, so style sheets and lookups by type still see a `QToolButton`.

The subclass asks the action at paint time rather than fixing the answer at creation, because `setSeparator` can be called after an action is already in a widget. That call makes Qt send an action-changed event, and the bar lays itself out again for such events. The mouse handling is therefore set in `relayout` too: separators become transparent for mouse events, and a button that stops being a separator becomes clickable again. This stops a click on the line from triggering its action.

Both the width and the drawing come from the style. `PM_ToolBarSeparatorExtent` gives the gap, and `PE_IndicatorToolBarSeparator` with `State_Horizontal` gives the upright line of a horizontal tool bar. The height is the row height known when the separator is placed, which covers the buttons before it and the one right after it. If a taller button comes later in the row, the line stays slightly short. With text-only buttons in one font this probably does not occur, and I do not think it justifies a second pass over each row.

A separator that is not placed needs a defined state, otherwise it would keep its geometry from an earlier width and draw a stray line. When `apply` is true, each visible separator first gets an empty rectangle, and one that is placed then gets its real one. It stays formally visible with no size, which keeps `relayout` simple: visibility still depends on the action alone.

The size hints must follow the same rules. `sizeHint` currently sums all visible buttons, so it would reserve a button's width for each separator. It now counts one gap where a separator lies between two buttons, which gives 166 in the example, exactly the width at which `layOut` keeps one row. `minimumSizeHint` leaves separators out, because the narrowest useful bar is as wide as its widest real button. With no separators in the bar, the gap is never counted, and positions, heights and hints come out as before.

A test should pin down the boundary: at `sizeHint().width()` the bar has one row and the separator lies between its neighbours, and one pixel narrower it has two rows and the separator is empty. It should also cover leading, trailing and doubled separators, hiding the only button on one side, and switching `setSeparator` on an action already in the bar. The style's own extent should be used for the expected width, not a fixed number.

@@ -3,9 +3,49 @@
 
 #include <QAction>
 #include <QActionEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+bool isShown(const QToolButton *button) {
+    const QAction *action = button->defaultAction();
+    return action && action->isVisible();
+}
+
+bool isSeparator(const QToolButton *button) {
+    const QAction *action = button->defaultAction();
+    return action && action->isSeparator();
+}
+
+int separatorWidth(const QWidget *bar) {
+    return bar->style()->pixelMetric(QStyle::PM_ToolBarSeparatorExtent, nullptr, bar);
+}
+
+// A button that draws a tool bar's dividing line while its action is a separator.
+class BarButton : public QToolButton {
+  public:
+    using QToolButton::QToolButton;
+
+  protected:
+    void paintEvent(QPaintEvent *event) override {
+        if (!isSeparator(this)) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        QStyleOption option;
+        option.initFrom(this);
+        option.state |= QStyle::State_Horizontal; // the bar's direction, not the line's
+        style()->drawPrimitive(QStyle::PE_IndicatorToolBarSeparator, &option, &painter, this);
+    }
+};
+
+} // namespace
 
 xActionBar::xActionBar(QWidget *parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -18,20 +58,33 @@
 }
 
 int xActionBar::layOut(int width, bool apply) const {
+    const int gap = separatorWidth(this);
     int x = 0, y = 0, rowHeight = 0;
+    QToolButton *separator = nullptr; // waits for the next button of its row
     for (QToolButton *button : buttons_) {
-        const QAction *action = button->defaultAction();
-        if (!action || !action->isVisible()) continue;
+        if (!isShown(button)) continue;
+        if (isSeparator(button)) {
+            // Takes no room unless it stands between two buttons of a row.
+            if (apply) button->setGeometry(0, 0, 0, 0);
+            if (x > 0) separator = button;
+            continue;
+        }
         const QSize size = button->sizeHint();
         // A button wider than the bar still gets a row of its own.
-        if (x > 0 && x + size.width() > width) {
+        if (x > 0 && x + (separator ? gap : 0) + size.width() > width) {
             x = 0;
             y += rowHeight;
             rowHeight = 0;
+            separator = nullptr;
+        }
+        rowHeight = std::max(rowHeight, size.height());
+        if (separator) {
+            if (apply) separator->setGeometry(x, y, gap, rowHeight);
+            x += gap;
+            separator = nullptr;
         }
         if (apply) button->setGeometry(x, y, size.width(), size.height());
         x += size.width();
-        rowHeight = std::max(rowHeight, size.height());
     }
     return y + rowHeight;
 }
@@ -41,11 +94,20 @@
 }
 
 QSize xActionBar::sizeHint() const {
-    // Every action in one row, when the window is that wide.
+    // Every action in one row, when the window is that wide; separators
+    // count as layOut places them, between two buttons only.
     int width = 0;
-    for (QToolButton *button : buttons_)
-        if (button->defaultAction() && button->defaultAction()->isVisible())
-            width += button->sizeHint().width();
+    bool separated = false;
+    for (QToolButton *button : buttons_) {
+        if (!isShown(button)) continue;
+        if (isSeparator(button)) {
+            separated = width > 0;
+            continue;
+        }
+        if (separated) width += separatorWidth(this);
+        separated = false;
+        width += button->sizeHint().width();
+    }
     return QSize(width, layOut(width, false));
 }
 
@@ -54,7 +116,7 @@
     // needs is heightForWidth's answer, which layouts take above this one.
     QSize size;
     for (QToolButton *button : buttons_)
-        if (button->defaultAction() && button->defaultAction()->isVisible())
+        if (isShown(button) && !isSeparator(button))
             size = size.expandedTo(button->sizeHint());
     return size;
 }
@@ -63,7 +125,7 @@
     QAction *action = event->action();
     switch (event->type()) {
     case QEvent::ActionAdded: {
-        auto *added = new QToolButton(this);
+        QToolButton *added = new BarButton(this);
         added->setObjectName(action->objectName());
         added->setAutoRaise(true);
         added->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -90,8 +152,11 @@
 }
 
 void xActionBar::relayout() {
-    for (QToolButton *button : buttons_)
-        button->setVisible(button->defaultAction() && button->defaultAction()->isVisible());
+    for (QToolButton *button : buttons_) {
+        button->setVisible(isShown(button));
+        // A dividing line is not there to be clicked.
+        button->setAttribute(Qt::WA_TransparentForMouseEvents, isSeparator(button));
+    }
     const int height = layOut(width(), true);
     updateGeometry();
     if (height != height_) {
